The deployment encoding tests say nothing about the masthead location that a caller can pass to GetDeploymentEncoding. The fake masthead reader ignores its location argument, so if the location were dropped or replaced on the way, these tests would still pass, and the encoding could be taken from the wrong masthead.

The tests should check that a given location arrives at the reader unchanged, whether the masthead yields a usable charset, an empty one or cannot be read. They should also check that the reader is told there is no location when the caller gives none.

GetDeploymentEncoding takes an optional mastheadLocation, and its declaration says that the installed reader receives the masthead's location, where none stands for the action site's own masthead in the client's storage folder. The fake reader in this test leaves that parameter unnamed, and its comment says outright that the argument is ignored. So whatever GetDeploymentEncoding hands over, the fake gives the same answer: it throws when fakeMastheadCharset is unset and returns that charset otherwise.

That leaves a real mistake undetected. Suppose GetDeploymentEncoding called the reader with a default NullOr<FileLocation>() instead of its own argument. With fakeMastheadCharset set to "windows-1252", the present fake returns "windows-1252" for the caller's location and for no location alike, so a check on the resulting name passes in both situations. In the real program the same mistake would consult the default masthead instead of the one the caller named, and the result could be a perfectly usable but wrong charset.

The smallest remedy is to let the fake remember what it was given. The reader is installed as a plain function pointer, so it cannot capture anything, and fakeMastheadCharset already passes data to it through a global for that reason. I use a second global, seenMastheadLocation, for the opposite direction. An alternative is a second fake that picks its charset by the location it receives, but a failure would then appear only as a wrong encoding name, which says little about the cause. Recording the location lets the test compare the paths themselves, and there is still only one fake.

Three states have to be told apart: the reader was not asked, it was asked without a location, and it was asked about a particular file. A bare NullOr<FileLocation> merges the first two, because it is null in both. I therefore wrap it in std::optional, where an unset optional means that the reader was not asked and a null NullOr inside it means that no location was given. Without this, the null check in the test for a call without a location would pass even if the reader never ran.

The recording has to happen before the throw. Otherwise the unreadable masthead would leave no trace, and that is a case in which the location matters just as much. Since the globals outlive a single test, SetUp clears both of them, so a test never starts with a charset or a location left by an earlier one. Inside the new loop I also reset seenMastheadLocation before each call, so that one case cannot satisfy the check of the next.

For the given location I build a path in the fixture's temporary folder and run three cases with DeploymentEncoding set to "ISO-8859-2". A masthead charset of "windows-1252" gives "windows-1252". An empty charset and an unreadable masthead both give "ISO-8859-2", because the declaration says that an unusable name or an exception from the reader makes way for the settings. In all three cases seenMastheadLocation must hold exactly the path that was passed in. If the argument were replaced by an empty NullOr, the encoding check would still pass, while the ASSERT_FALSE on IsNull would fail, and that is the distinction missing today.

The masthead file itself need not exist, since the fake never opens it, and GetDeploymentEncoding most likely leaves all file access to the reader. FileLocation drops only one trailing separator from its text, and the path ends in a file name, so comparing its View with the original string is exact. I use ASSERT for the two checks that guard a dereference, because Value on a null NullOr makes no check of its own.

The second test calls GetDeploymentEncoding without an argument and expects "windows-1252" together with a recorded but null location. This pins down that the absence is passed on as absence and not as some invented path. The comment on the fake has to change, since the argument is no longer ignored, and the opening comment gains a sentence about the location. What the fake returns or throws stays as it is, so checks that rely on those results are unaffected.

@@ -5,7 +5,8 @@
  * way to the settings. A TvfEncoding that is present decides the result even when it is empty or
  * unknown, and then yields the system default rather than DeploymentEncoding. The fixture points
  * both registries at files in a fresh temporary folder, so settings written by one test never
- * reach another.
+ * reach another. The masthead location given by the caller, or the absence of one, must arrive at
+ * the reader unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 // through this global.
 std::optional<std::string> fakeMastheadCharset;  // nullopt: the masthead cannot be read
 
-// The location argument is ignored. Throwing here is what the "unreadable masthead" case relies
-// on, while an empty or unknown name is returned as it is, for the encoding code to judge.
-AutoUString<UTF8> FakeMastheadReader(const NullOr<FileLocation>&) {
+// The location of the reader's latest call. nullopt: the reader was not asked; a null NullOr
+// inside: it was asked without a location.
+std::optional<NullOr<FileLocation>> seenMastheadLocation;
+
+// The location does not affect the answer; it is recorded first, so that a throwing call leaves it
+// behind too. Throwing here is what the "unreadable masthead" case relies on, while an empty or
+// unknown name is returned as it is, for the encoding code to judge.
+AutoUString<UTF8> FakeMastheadReader(const NullOr<FileLocation>& location) {
+  seenMastheadLocation = location;
   if (!fakeMastheadCharset) throw ExceptionPL(LiteralRange("no masthead"));
   return AutoUString<UTF8>(StringRange(*fakeMastheadCharset));
 }
@@ -37,6 +44,8 @@
   // The environment must name the registry files before ResetForTests, which makes the registry
   // open them afresh.
   void SetUp() override {
+    fakeMastheadCharset.reset();
+    seenMastheadLocation.reset();
     ::setenv("OSTREL_REGISTRY", (dir_ / "machine.reg").c_str(), 1);
     ::setenv("OSTREL_USER_REGISTRY", (dir_ / "user.reg").c_str(), 1);
     Registry::ResetForTests();
@@ -94,6 +103,41 @@
   }
 }
 
+// Whether or not the masthead yields a charset, the reader is asked about the file the caller named.
+TEST_F(DeploymentEncodingTest, GivenMastheadLocationReachesTheReader) {
+  const std::string path = dir_ / "masthead.txt";
+  const FileLocation location(StringRange(path));
+  const struct {
+    const char* label;
+    std::optional<std::string> charset;  // unset: the reader throws
+    std::string expected;
+  } kCases[] = {
+      {"usable charset", "windows-1252", "windows-1252"},
+      {"empty charset", "", "ISO-8859-2"},
+      {"unreadable masthead", std::nullopt, "ISO-8859-2"},
+  };
+  SetClient("DeploymentEncoding", "ISO-8859-2");
+  InstallMastheadEncodingReader(&FakeMastheadReader);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fakeMastheadCharset = c.charset;
+    seenMastheadLocation.reset();
+    EXPECT_EQ(std::string(GetDeploymentEncoding(location).View()), c.expected);
+    ASSERT_TRUE(seenMastheadLocation.has_value());
+    ASSERT_FALSE(seenMastheadLocation->IsNull());
+    EXPECT_EQ(std::string(seenMastheadLocation->Value().View()), path);
+  }
+}
+
+// Without a location the reader is still asked, and is left to find the default masthead itself.
+TEST_F(DeploymentEncodingTest, MissingMastheadLocationReachesTheReaderAsNull) {
+  fakeMastheadCharset = "windows-1252";
+  InstallMastheadEncodingReader(&FakeMastheadReader);
+  EXPECT_EQ(std::string(GetDeploymentEncoding().View()), "windows-1252");
+  ASSERT_TRUE(seenMastheadLocation.has_value());
+  EXPECT_TRUE(seenMastheadLocation->IsNull());
+}
+
 // An alias such as "latin1" is accepted as well as a canonical name.
 TEST_F(DeploymentEncodingTest, UsableNames) {
   EXPECT_TRUE(IsUsableEncodingName(LiteralRange("UTF-8")));
